The wording of an unconfirmed send is hard to maintain. Whether the sonar's profile misses a sent depth or merely differs there is decided separately for the Chinese and the English text, so changing one case means touching two nested conditionals that must stay in step. The difference and the depth are also formatted for every report, even when the outcome shows neither. Please restructure this so that each unconfirmed case reads as one pair of sentences, and numbers are formatted only for outcomes that show them. Every text must stay exactly as it is today.

`sendReportText` picks a bilingual line from `report.outcome`, and the branch that is awkward to work on is `SendOutcome::NotConfirmed`. It covers two different situations: the sonar's profile does not reach a depth that was sent, or it reaches that depth and has another speed there. The branch stores the distinction in `beyond` and then applies it twice, once inside the Chinese initializer and once inside the English one.

The code is therefore grouped by language first and by situation second, while a maintainer thinks the other way round. Someone rewording the out-of-range case has to find the first arm of two separate conditional expressions. If one of them were ever inverted or given a different condition, the result would still compile, and the two languages would describe different failures for the same report.

The second weakness is the pair of strings made before the `switch`. `largest` and `depth` are formatted for every report, and the comment above them admits that the chosen outcome may use neither. `Sent` and `NoAnswer` show no measurement at all, and `Confirmed` shows only the difference. In the out-of-range case an infinite difference is formatted as well, although that sentence never prints it. The cost is trivial, but the reader has to look through the whole `switch` to learn which outcome needs which number.

I will move the unconfirmed wording into a file-local function, `notConfirmedText`, that takes the target text and the `ReceiptCheck`. It tests `std::isinf(check.largestDifference)` once and returns a complete `Text` for the out-of-range case. Otherwise it formats the difference and returns the other pair. The depth is formatted at the top because both sentences use it, and the difference only after the early return. An `if`/`else` inside the `case` would also remove the double test, but it would leave the longest piece of wording nested deep in the `switch`. A function with an early return keeps the string literals shallower and leaves the `case` as a single assignment.

I am not giving every outcome its own function. `Sent` and `NoAnswer` are already one pair of sentences each, so a function would only add a name to look up. `Confirmed` has a single wording per language, so it needs just its own block with a local `largest`. The braces are required there, because a later `case` label must not jump past the initialization of that string.

Two example reports show what stays the same. Write T for the target text, and take `largestDifference` infinite with `atDepth` 12000. The present lines format both numbers, take the first arm twice and give "T: not confirmed, the sonar's profile does not reach 12000.00 m". The new function formats only the depth, returns early and gives the same English sentence with its Chinese counterpart. With a difference of 0.35 at depth 42.5, both forms give "T: not confirmed, the sonar's profile differs by 0.35 m/s at 42.50 m". For a `Sent` report with 120 points, the line is "T: sent, 120 points" either way, but the two "0.00" strings that a default check produces today are no longer built.

The argument order needs care while the literals move. The Chinese sentence names the depth before the difference and the English one names the difference first. All of these arguments are C strings, so the compiler's format check cannot catch a swap. I keep the comment that explains this directly above the pair it concerns. The comment about the infinite difference goes next to the `isinf` test. The condition itself does not change, so a negative infinity or a NaN takes the same path as before.

Lifetimes are safe. `target` points into `to`, which lives for the whole of `sendReportText`, so passing the pointer down is fine. Inside the new function, `depth` and `largest` are named locals that outlive the `strformat` calls, and the returned `Text` owns its strings. The function sits in an unnamed namespace, so callers are unaffected: the command line prints one language of the result, and the send window takes both `zh` and `en` from it.

Since the output must not move, a test should compare whole `Text` values, not fragments. The useful cases are an infinite difference, a finite difference whose value is clearly distinct from the depth so that a swap shows up, and a confirmed report with a nonzero difference. Each should check both languages, because the point of the restructuring is that the two always describe the same case.

@@ -10,45 +10,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// The line for a sonar that reports another profile than the one sent.
+Text notConfirmedText(const char* target, const ReceiptCheck& check) {
+    const std::string depth = fixedDecimals(check.atDepth, 2);
+    // checkReceipt gives an infinite difference when a sent depth lies outside the received
+    // profile. For example, a 12000 m point against a profile ending at 30 m gives "does not
+    // reach 12000.00 m".
+    if (std::isinf(check.largestDifference)) {
+        return {strformat("%s：未确认，声呐的剖面未覆盖%s米", target, depth.c_str()),
+                strformat("%s: not confirmed, the sonar's profile does not reach %s m", target,
+                          depth.c_str())};
+    }
+    const std::string largest = fixedDecimals(check.largestDifference, 2);
+    // The English wording gives the difference before the depth and the Chinese gives the depth
+    // first, so their arguments are ordered differently.
+    return {strformat("%s：未确认，声呐的剖面在%s米处相差%s m/s", target, depth.c_str(),
+                      largest.c_str()),
+            strformat("%s: not confirmed, the sonar's profile differs by %s m/s at %s m", target,
+                      largest.c_str(), depth.c_str())};
+}
+
+}  // namespace
+
 Text sendReportText(const SendReport& report) {
     const std::string to = targetText(report.target);
     // The pointer stays valid while `to` lives, which is the whole function.
     const char* const target = to.c_str();
-    // Both numbers are formatted to two decimals up front, whether or not the chosen outcome uses
-    // them.
-    const std::string largest = fixedDecimals(report.check.largestDifference, 2);
-    const std::string depth = fixedDecimals(report.check.atDepth, 2);
     Text text;
     switch (report.outcome) {
         case SendOutcome::Sent:
             text = {strformat("%s：已发送%zu个点", target, report.points),
                     strformat("%s: sent, %zu points", target, report.points)};
             break;
-        case SendOutcome::Confirmed:
+        case SendOutcome::Confirmed: {
+            const std::string largest = fixedDecimals(report.check.largestDifference, 2);
             text = {strformat("%s：已确认，声呐正在使用发送的%zu个点（最大差%s m/s）", target,
                               report.points, largest.c_str()),
                     strformat("%s: confirmed, the sonar uses the %zu points sent (largest "
                               "difference %s m/s)",
                               target, report.points, largest.c_str())};
             break;
-        case SendOutcome::NotConfirmed: {
-            // checkReceipt gives an infinite difference when a sent depth lies outside the
-            // received profile. For example, a 12000 m point against a profile ending at 30 m
-            // gives "does not reach 12000.00 m".
-            const bool beyond = std::isinf(report.check.largestDifference);
-            // The English wording gives the difference before the depth and the Chinese gives the
-            // depth first, so their arguments are ordered differently.
-            text = {beyond ? strformat("%s：未确认，声呐的剖面未覆盖%s米", target, depth.c_str())
-                           : strformat("%s：未确认，声呐的剖面在%s米处相差%s m/s", target,
-                                       depth.c_str(), largest.c_str()),
-                    beyond
-                        ? strformat("%s: not confirmed, the sonar's profile does not reach %s m",
-                                    target, depth.c_str())
-                        : strformat("%s: not confirmed, the sonar's profile differs by %s m/s at "
-                                    "%s m",
-                                    target, largest.c_str(), depth.c_str())};
+        }
+        case SendOutcome::NotConfirmed:
+            text = notConfirmedText(target, report.check);
             break;
-        }
         case SendOutcome::NoAnswer:
             text = {strformat("%s：已发送，但声呐未回报其剖面", target),
                     strformat("%s: sent, but the sonar reported no profile", target)};
